The close tests call may_close without the function that keeps an unsaved document aside, so nothing here checks what the user is told about the fate of their changes. Cover that path. When the save fails, the question should say where the changes are kept, or that no place took them; Annuler should remove the copy and Quitter should leave it. When the data folder does not answer, the copy must be requested without trying that folder. When nothing is unsaved, no copy should be requested. This matters because the copy is the user's last protection against losing work.

may_close takes three parameters: the saver, an optional ConfigStore and an optional KeepAside. The closes in the places I am touching pass the saver alone, so the third parameter keeps its empty default. Its contract is the delicate part of the close. A document that could not be saved is kept aside before the question, the question says where it went or that it will be lost, and Annuler removes the copy because the window's document is the newer one. A regression in any of those steps would pass these tests unnoticed.

The fixture already has answer() to script the reply and questions() to read the log, so what it lacks is a stand-in for the keeping function. I add a keep() helper that takes the place to answer with, or nullopt when no place takes the document. It writes a small file at that place and records its boolean argument in past_data_dir. That member starts empty, so it also tells whether the function has been called at all. I could use the program's real rescue code, but then the test would depend on which folders exist on the machine and could write outside the temporary folder. With a stand-in, the test checks may_close and nothing else.

For a failed save, I block the document's place with block_saving() and go through both outcomes of keeping, each with both answers. With no place and Annuler, may_close should return false, and the question should contain rescue_sentence(std::nullopt, false). With the place kept.ydoc and Quitter, it should return true, the question should contain the sentence for that path, and the file should still exist. The settings flag is false in both calls because no ConfigStore is passed.

The order of the cases matters for the file check. The cases without a place come first, so no earlier copy can be lying there when I check that kept.ydoc is absent. Then Annuler with a place writes the copy and must end with it gone, and Quitter comes last because it leaves the file behind. One expression covers all four cases: the file exists exactly when there is a place and the window closes. A count of four questions after the loops ensures that no case read the text of the question before it.

I look for the rescue sentence inside the question instead of comparing the whole text. How that sentence is joined to the save error is probably settled in the code that builds the question, and I have no need to fix it here. rescue_sentence is declared as what the question adds, so its presence is the promise to check. Calling it also avoids copying more French wording into the test, where it would have to follow every rewording.

The save that does not end needs its own check, because there the argument must be true: a folder that does not answer must not be tried for the copy either. I add a third close to the existing test, while its write is still blocked and before go->set_value(). At present that test makes its checks on the log and then releases the write. With the new close, past_data_dir must hold true, and the third question must contain close_unanswered_text and the rescue sentence. close_unanswered_text is also the beginning of the longer close_pending_text, so this check does not decide between the two wordings. The cost is one more wait of close_save_bound, which is 5 s. A separate test would need the same wait and a second blocked saver.

The opposite case is a document that is already saved in a folder that has become unwritable. Today the test closes once with the saver alone and expects true and an empty log. I keep that close and add a second one with keep(). It must also return true, and past_data_dir must still have no value. Without this, a may_close that made a copy at every close could go unnoticed, since such a copy raises no question.

The existing expectations stay as they are, including the comparison of the first two questions of the blocked save. The new checks rest on the documented behaviour of may_close and KeepAside. The one I would look at first if it failed is the removal after Annuler, since it assumes that the returned path is the copy itself and not a folder that holds it. The declaration says that the function answers where the document is kept, so that is probably right.

@@ -67,8 +67,19 @@
         return out;
     }
     void answer(const std::string& lines) { std::ofstream(answers) << lines; }
+    // Stands for what keeps the document aside: writes a copy at `place` and answers it, or
+    // answers that no place took it. Notes in past_data_dir how it was called.
+    app::KeepAside keep(std::optional<fs::path> place) {
+        return [this, place](bool past) {
+            past_data_dir = past;
+            if (place)
+                std::ofstream(*place) << "copie";
+            return place;
+        };
+    }
 
     fs::path answers;
+    std::optional<bool> past_data_dir; // none until a keep is called
     std::shared_ptr<docstore::DocStore> store;
 };
 
@@ -102,6 +113,29 @@
                                  *store->save_error() + ". Quitter quand même ?");
         EXPECT_EQ(q["buttons"], nlohmann::json::array({"Annuler", "Quitter"}));
     }
+}
+
+// The question says where the changes are kept, or that no place took them. Annuler removes the
+// copy, Quitter leaves it.
+TEST_F(CloseGuardTest, FailedSaveSaysWhatBecomesOfTheChanges) {
+    change(1);
+    block_saving();
+    const fs::path copy = dir / "kept.ydoc";
+    for (const auto& place : {std::optional<fs::path>(), std::optional<fs::path>(copy)}) {
+        for (auto [answer_line, closes] : {std::pair{"Annuler\n", false}, {"Quitter\n", true}}) {
+            answer(answer_line);
+            EXPECT_EQ(app::may_close(*app::document_saver(store), nullptr, keep(place)), closes)
+                << answer_line;
+            // The data folder answered, if only with an error: it may be tried.
+            EXPECT_EQ(past_data_dir, std::optional<bool>(false));
+            EXPECT_EQ(fs::exists(copy), place.has_value() && closes) << answer_line;
+            auto log = questions();
+            ASSERT_FALSE(log.empty());
+            const auto text = log.back()["text"].get<std::string>();
+            EXPECT_NE(text.find(app::rescue_sentence(place, false)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(questions().size(), 4u);
 }
 
 TEST_F(CloseGuardTest, ASaveThatDoesNotEndAsksWithoutWaitingForIt) {
@@ -126,6 +160,17 @@
                               "seront gardées ailleurs pour le prochain démarrage. Quitter quand "
                               "même ?");
     EXPECT_EQ(log[1]["text"], log[0]["text"]);
+
+    // The copy is made without trying the folder that does not answer.
+    const fs::path copy = dir / "kept.ydoc";
+    answer("Annuler\n");
+    EXPECT_FALSE(app::may_close(held, nullptr, keep(copy)));
+    EXPECT_EQ(past_data_dir, std::optional<bool>(true));
+    log = questions();
+    ASSERT_EQ(log.size(), 3u);
+    const auto text = log[2]["text"].get<std::string>();
+    EXPECT_NE(text.find(app::close_unanswered_text), std::string::npos) << text;
+    EXPECT_NE(text.find(app::rescue_sentence(copy, false)), std::string::npos) << text;
     // Lets the blocked write return.
     go->set_value();
 }
@@ -184,6 +229,9 @@
     ASSERT_TRUE(store->save());
     block_saving();
     EXPECT_TRUE(app::may_close(*app::document_saver(store)));
+    // Nor is it a reason to keep a copy.
+    EXPECT_TRUE(app::may_close(*app::document_saver(store), nullptr, keep(dir / "kept.ydoc")));
+    EXPECT_FALSE(past_data_dir.has_value());
     EXPECT_TRUE(questions().empty());
 }
 
